The coordinator fault tests promise that whatever the coordinator answered is on disk afterwards, but the full-disk test does not hold it to that. Joins that succeed after the disk has been filled are forgotten, and so is the join made once there is room again. We also have no case where the process is killed while its disk is full, the moment when a half-written database is most likely. Please check those successful joins as members too, and cover a SIGKILL on a full disk followed by a restart with room available.

The comment at the top of the tests states the rule: whatever the coordinator answered must be on disk afterwards, and the database must be sound. The full-disk test applies that rule to only part of its answers. It records the peer ID, virtual IP and token of the three joins made before `disk.Fill()`. For the joins that succeed after that, it looks only at status codes.

The loop that follows `disk.Fill()` shows the gap. Its own comment says that the first few joins may still fit into pages the database already has, so it expects some 200 answers there. It passes `NewJoiner()` directly to `Join` and keeps a reply only when the status is not 200. When a join succeeds, both the joiner and the returned token are dropped, so no later check can ask about that member. These are the most interesting successes in the test, because they are committed just before space runs out.

The join after `disk.Free()` has the same weakness. The test asserts status 200 for `late` and then goes on to stop the server. A coordinator that answered 200 but lost the member would pass that assertion. Recording this join and running `ExpectAllThere` once more turns a check of the answer into a check of its effect.

Suppose four joins still fit after the fill and the fifth gets a 500. Today `answered` holds three entries at that point and the four successes are lost. With the new code it holds seven, and eight after the join that follows `disk.Free()`. If the very first join after the fill is refused, `answered` stays at three and the loop ends after one pass, as it does today. The test therefore does not depend on how many joins happen to fit.

The other missing case combines the two faults named in the top comment, which treats the kill and the full disk as separate events. A refused write leaves the database in the middle of handling an error, and a SIGKILL at that point gives the process no chance to tidy up. The new test makes one join, fills the disk, joins until one is refused with 500, and then kills the coordinator. It then checks integrity, restarts on the same database and expects every recorded join to be there.

The order of the steps after the kill matters. I free the space before anything opens the database again, because SQLite may have to write while it recovers from an interrupted transaction. Whether the coordinator should be able to start on a completely full disk is a different question, and nothing in these tests promises it. Requiring it here would invent a behaviour, so the new test asks only that the answered joins survive once there is room.

Both tests need to join as a new peer and record the answer, so I put that into `JoinNew`. It returns the `HttpReply`, which lets each caller decide what status it expects: the opening joins require 200, while the filling loop accepts a refusal. A helper that asserted 200 itself would not suit that loop. `JoinUntilRefused` holds the loop with its limit of 200 attempts and the same condition on `refused.status`, so a reply with status 0 still lets the loop continue as before. I prefer this to copying the loop, since two copies could easily drift apart in what they record.

One detail of failure handling shifts. In the opening loop, an unreadable join response currently stops the test through `ASSERT_TRUE(jr)`. Inside a function that returns a value, a fatal assertion cannot be used, so `JoinNew` uses `EXPECT_TRUE(jr)` and adds an entry only when parsing succeeded. The test still fails in that case, and the message now carries the response body. The status assertion in the loop remains fatal.

I considered putting the kill at the end of the existing full-disk test, with a second fill. That would save some setup, but that test is about the same server recovering once there is room, and a failure there would leave it unclear which fault was responsible. A separate test keeps the two outcomes apart. It needs the same tmpfs, so it skips with the same message when the mount is not possible, and it uses the same 4m size and an invite for 100 uses.

The checks to pin down are these: the refusal before the kill is a 500, the integrity check returns "ok" after it, and the restarted coordinator knows every answered join. The new test also makes one more join after the restart and expects 200, which shows that the database can still be written and not just read. It ends with a clean stop. The existing checks on the refused reply, its status, its body and the word "full" in the log, stay as they are. The top comment should name the combined fault as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // emberlane-coordinator under faults, as a real process: killed with SIGKILL
-// in the middle of concurrent joins, and its database's disk filling up.
+// in the middle of concurrent joins, its database's disk filling up, and
+// killed while that disk is full.
 // Whatever it answered must be on disk afterwards, and the database sound.
 #include <fcntl.h>
 #include <sched.h>
@@ -132,6 +133,29 @@
 struct Answered {
   std::string peer_id, virtual_ip, token;
 };
+
+// Joins as a new peer; a join that succeeds is added to answered.
+HttpReply JoinNew(uint16_t port, const std::string& invite, int n, std::vector<Answered>& answered) {
+  Joiner j = NewJoiner();
+  auto r = Join(port, invite, j, n);
+  if (r.status == 200) {
+    auto jr = api::ParseJoinResponse(r.body);
+    EXPECT_TRUE(jr) << r.body;
+    if (jr) answered.push_back({j.peer_id, jr->virtual_ip, jr->member_token});
+  }
+  return r;
+}
+
+// Joins on a full disk until one fails, and returns that reply: the first
+// few may still fit into pages the database already has.
+HttpReply JoinUntilRefused(uint16_t port, const std::string& invite, std::vector<Answered>& answered) {
+  HttpReply refused;
+  for (int i = 0; i < 200 && refused.status == 0; ++i) {
+    auto r = JoinNew(port, invite, 10 + i, answered);
+    if (r.status != 200) refused = r;
+  }
+  return refused;
+}
 
 // Every answered join is a member with its address and token, and no
 // address belongs to two members.
@@ -246,6 +270,26 @@
   bool mounted_ = false;
 };
 
+TEST_F(CoordinatorFault, KilledOnAFullDiskKeepsEveryAnsweredJoin) {
+  SmallDisk disk(dir_.path(), "4m");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs (needs root)";
+  std::string invite = MustInvite(db_, 100);
+  auto coord = std::make_unique<Coordinator>(db_);
+  std::vector<Answered> answered;
+  ASSERT_EQ(JoinNew(coord->port(), invite, 0, answered).status, 200);
+  disk.Fill();
+  EXPECT_EQ(JoinUntilRefused(coord->port(), invite, answered).status, 500);
+  coord->Kill();
+
+  // Room first: opening the database again may need to write.
+  disk.Free();
+  EXPECT_EQ(IntegrityCheck(db_), "ok");
+  coord = std::make_unique<Coordinator>(db_);
+  ExpectAllThere(coord->port(), answered);
+  EXPECT_EQ(JoinNew(coord->port(), invite, 99, answered).status, 200);
+  EXPECT_EQ(coord->Stop(), 0) << coord->Stderr();
+}
+
 TEST_F(CoordinatorFault, AFullDiskFailsTheWriteClearlyAndKeepsWhatWasThere) {
   SmallDisk disk(dir_.path(), "4m");
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs (needs root)";
@@ -253,22 +297,12 @@
   auto coord = std::make_unique<Coordinator>(db_);
   std::vector<Answered> answered;
   for (int i = 0; i < 3; ++i) {
-    Joiner j = NewJoiner();
-    auto r = Join(coord->port(), invite, j, i);
+    auto r = JoinNew(coord->port(), invite, i, answered);
     ASSERT_EQ(r.status, 200) << r.body;
-    auto jr = api::ParseJoinResponse(r.body);
-    ASSERT_TRUE(jr);
-    answered.push_back({j.peer_id, jr->virtual_ip, jr->member_token});
   }
 
   disk.Fill();
-  // Joins until one fails: the first few may still fit into pages the
-  // database already has.
-  HttpReply refused;
-  for (int i = 0; i < 200 && refused.status == 0; ++i) {
-    auto r = Join(coord->port(), invite, NewJoiner(), 10 + i);
-    if (r.status != 200) refused = r;
-  }
+  HttpReply refused = JoinUntilRefused(coord->port(), invite, answered);
   EXPECT_EQ(refused.status, 500) << refused.body;
   EXPECT_EQ(refused.body, R"({"error":"internal error"})");
   EXPECT_NE(coord->Stderr().find("full"), std::string::npos) << "the log names the cause: " << coord->Stderr();
@@ -277,9 +311,9 @@
 
   // Once there is room again the same server takes joins again.
   disk.Free();
-  Joiner late = NewJoiner();
-  auto r = Join(coord->port(), invite, late, 99);
+  auto r = JoinNew(coord->port(), invite, 99, answered);
   ASSERT_EQ(r.status, 200) << r.body;
+  ExpectAllThere(coord->port(), answered);
   EXPECT_EQ(coord->Stop(), 0) << coord->Stderr();
   EXPECT_EQ(IntegrityCheck(db_), "ok");
 }
